The C client test spells out the size and colours of its test picture as bare numbers at each step, and the same number often means different things: 48 is a row length in one check and a red value in another. Someone who wants to alter the picture has to work out which numbers follow from it. State the picture's size and its colour rule in one place, and have the expectations about them follow from there. Every check must stay as strict as today, on the same values. Only the expression text and line numbers in failure messages may change.

The client fills a small picture with a colour pattern and then checks that picture after several library calls. The picture is 16 columns by 8 stored rows at 24 bits, red is x * 16, green is y * 32 and blue is 5. That definition stands only in the Qzimage_Create call and the fill loop. Later checks carry its consequences as finished numbers, so each of them repeats part of the definition without saying so.

The awkward part is that the literals overlap in meaning. 48 is the red value at column 3 in the Qzimage_GetRGB check and again in the export check, but it is the row length in bytes in the Qzimage_GetEffWidth check and in the memcmp length. 16 is the picture width, the red step and the height of the doubled drawing surface. 224 is the green of stored row 7, which only makes sense after multiplying 7 by 32. A search for one of these numbers therefore finds unrelated places, and a missed one shows up as a failing check that looks like a library fault.

I want the picture described once, ahead of main. The size, the depth, the row length and the constant blue become enumerators, because an enum gives real integer constants in C. Red and green depend on a coordinate, so they become two small static functions, patternRed and patternGreen. A third function, matchesPattern, compares a full colour with the one expected at a column and stored row. It serves both places that compare all three channels: the Qzimage_GetRGB check and the top-left pixel of the surface.

I considered only naming the width and height, which would be shorter. That leaves 48, 64 and 224 in the checks, and those are the values that are hardest to trace. I also considered splitting main into one function per step. The steps share the handles h and copy, and the order in which they run matters, so such a split would move a lot of code without removing the repeated arithmetic.

One pixel is read back twice, at column 3 of row 2: first through Qzimage_GetRGB and later in the exported buffer at index 3 * (2 * 16 + 3). I give that position a name too, so the two checks visibly concern the same pixel. In the present code the index works out to 105 and the expected byte is 48. With SAMPLE_X, SAMPLE_Y and PICTURE_WIDTH the index is still 105, and patternRed(3) is still 48. The export check keeps comparing only red, since the image has been through Qzimage_Conv24To8 by then, and this cleanup is no reason to claim more about the other channels.

The surface step works out the same way. Today the literals 32 and 16 are passed both to VortanaBitmapCreate and to Qzimage_Stretch, although the comment says twice the size. Two local constants computed from the picture size give 32 and 16 again, and both calls use them. The top-left pixel must be red 0, green 224 and blue 5. matchesPattern at column 0 and row PICTURE_HEIGHT - 1 asks for patternRed(0), which is 0, patternGreen(7), which is 224, and PATTERN_BLUE, which is 5. The comment there names stored row 7, and I reword it to the last stored row so that it does not depend on the height.

Naming these values does not make every picture size valid, and the comments should say so. PICTURE_ROW_BYTES is the width times 3, which equals the stored row length only while it is a multiple of 4; 48 is. The colour steps also fit a byte only up to 16 columns and 8 rows, where the largest values are 240 and 224. I prefer to state those limits beside the definitions than to add padding or wrap-around arithmetic that the present picture never uses.

One could object that taking both the input and the expectation from the same function weakens the test. I do not think it does here, because the pattern is test data and the library is what is being tested. If a library call returned a wrong red at column 3, the comparison with 48 would still fail. The comparison of the stored bytes also still covers 48 * 8, that is 384 bytes.

The visible difference is in failure output. CHECK prints the condition as written together with __LINE__, so a failing check will show names such as PICTURE_WIDTH instead of numbers, and its line number moves. Nothing else about the results should differ, and no new case is needed. The existing run of this client is the right confirmation: it should still exit with 0. The literal 8 for the depth after reduction and the 24 passed as export depth stay as they are, because they are choices of those steps and not properties of the picture.

@@ -18,6 +18,37 @@
         }                                                             \
     } while (0)
 
+/* The test picture. Its rows carry no padding as long as PICTURE_ROW_BYTES is
+ * a multiple of 4. */
+enum {
+    PICTURE_WIDTH = 16,
+    PICTURE_HEIGHT = 8,
+    PICTURE_DEPTH = 24,
+    PICTURE_ROW_BYTES = PICTURE_WIDTH * 3,
+    PATTERN_BLUE = 5
+};
+
+/* The pixel that is read back on its own: column and stored row. */
+enum { SAMPLE_X = 3, SAMPLE_Y = 2 };
+
+/* Red grows with the column and green with the stored row; both fit a byte up
+ * to 16 columns and 8 rows. Blue is PATTERN_BLUE everywhere. */
+static int patternRed(int x)
+{
+    return x * 16;
+}
+
+static int patternGreen(int y)
+{
+    return y * 32;
+}
+
+/* 1 when the colour is that of the picture at column x of stored row y. */
+static int matchesPattern(int x, int y, int red, int green, int blue)
+{
+    return red == patternRed(x) && green == patternGreen(y) && blue == PATTERN_BLUE;
+}
+
 int main(int argc, char** argv)
 {
     const char* folder = argc > 1 ? argv[1] : ".";
@@ -28,35 +59,38 @@
     QzimageHandle h = Qzimage_New();
     CHECK(h >= 0);
     CHECK(Qzimage_GetImageType(h) == -1);
-    CHECK(Qzimage_Create(h, 16, 8, 24) == 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) CHECK(Qzimage_SetRGB(h, x, y, x * 16, y * 32, 5) == 1);
+    CHECK(Qzimage_Create(h, PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_DEPTH) == 1);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x)
+            CHECK(Qzimage_SetRGB(h, x, y, patternRed(x), patternGreen(y), PATTERN_BLUE) == 1);
 
     unsigned char r = 0, g = 0, b = 0;
-    CHECK(Qzimage_GetRGB(h, 3, 2, &r, &g, &b) == 1);
-    CHECK(r == 48 && g == 64 && b == 5);
+    CHECK(Qzimage_GetRGB(h, SAMPLE_X, SAMPLE_Y, &r, &g, &b) == 1);
+    CHECK(matchesPattern(SAMPLE_X, SAMPLE_Y, r, g, b));
     CHECK(Qzimage_Save(h, file, -1) == 1);
 
     int w = 0, ht = 0, bpp = 0;
     CHECK(Qzimage_ReadInfo(file, &w, &ht, &bpp) == 1);
-    CHECK(w == 16 && ht == 8 && bpp == 24);
+    CHECK(w == PICTURE_WIDTH && ht == PICTURE_HEIGHT && bpp == PICTURE_DEPTH);
 
     QzimageHandle copy = Qzimage_New();
     CHECK(copy == h + 1);
     CHECK(Qzimage_Read(copy, file, -1) == 1);
-    CHECK(Qzimage_GetEffWidth(copy) == 48);
-    CHECK(memcmp(Qzimage_GetRawImage(copy), Qzimage_GetRawImage(h), 48 * 8) == 0);
+    CHECK(Qzimage_GetEffWidth(copy) == PICTURE_ROW_BYTES);
+    CHECK(memcmp(Qzimage_GetRawImage(copy), Qzimage_GetRawImage(h), PICTURE_ROW_BYTES * PICTURE_HEIGHT) == 0);
 
     /* Drawing into a memory bitmap, twice the size. */
-    VortanaBitmap* surface = VortanaBitmapCreate(32, 16);
+    const int surfaceWidth = 2 * PICTURE_WIDTH;
+    const int surfaceHeight = 2 * PICTURE_HEIGHT;
+    VortanaBitmap* surface = VortanaBitmapCreate(surfaceWidth, surfaceHeight);
     VortanaDC dc;
     dc.bitmap = surface;
-    CHECK(Qzimage_Stretch(copy, &dc, 0, 0, 32, 16, 0, 0, -1, -1) == 1);
+    CHECK(Qzimage_Stretch(copy, &dc, 0, 0, surfaceWidth, surfaceHeight, 0, 0, -1, -1) == 1);
     {
         /* Top-left of the surface shows the top-left of the picture: x 0,
-         * stored row 7. */
+         * last stored row. */
         const unsigned char* p = surface->bits;
-        CHECK(p[2] == 0 && p[1] == 224 && p[0] == 5);
+        CHECK(matchesPattern(0, PICTURE_HEIGHT - 1, p[2], p[1], p[0]));
     }
     VortanaBitmapFree(surface);
 
@@ -64,10 +98,10 @@
     CHECK(Qzimage_Conv24To8(copy) == 1);
     CHECK(Qzimage_GetDepth(copy) == 8);
     {
-        unsigned char* pixels = malloc(16 * 8 * 3);
+        unsigned char* pixels = malloc(PICTURE_ROW_BYTES * PICTURE_HEIGHT);
         unsigned char pr[256], pg[256], pb[256];
         CHECK(Qzimage_GetImageByte(copy, pixels, 1, 24, pr, pg, pb) == 1);
-        CHECK(pixels[3 * (2 * 16 + 3)] == 48);
+        CHECK(pixels[3 * (SAMPLE_Y * PICTURE_WIDTH + SAMPLE_X)] == patternRed(SAMPLE_X));
         free(pixels);
     }
     {
